When constructing a camera fails in World::powerUp(), the cameras made before it stay in the world, and the next power-up takes that short list for complete. When World::close() fails while closing the modules or stopping a camera, cameras whose devices have already lost their handles can keep running, and cameras that did stop stay listed in stopping. After such failures, a power-up should start afresh, and close() should still stop the remaining cameras and release those that stopped. The exception should still reach the caller, and stderr should name the camera that could not be switched on or stopped, and why.

World::powerUp() appends each new Camera directly to the member cameras. Its guard at the top returns as soon as cameras is not empty, because a second power-up is meant to keep the cameras and their state. These two facts do not fit together when a Camera constructor throws. The cameras built so far remain, and the guard cannot tell a partial list from a complete one.

Suppose the first camera model is constructed and the constructor for the second one throws. Under the present lines, cameras has size 1 when the exception leaves. The next powerUp() sees a non-empty vector, returns at once and reports success, so from then on the world has one camera instead of the full table. With a local vector that is moved into cameras only after the loop, cameras still has size 0 after the failure, and the next powerUp() tries every model again.

I prefer the local vector to clearing cameras in a catch block, because the member then never holds a partial list at any moment. The successful case gives the same cameras in the same order, since the loop over the table is the same and only the target of push_back differs.

World::close() has a similar problem with more consequences. It collects the devices in closeTree(), lists their cameras in stopping, unlocks the world, and calls stop() on each camera in a plain loop. If one stop() throws, the loop ends there. The cameras after it are not stopped, the lock is not taken again, and the final loop that erases the cameras from stopping does not run. Camera::stop() probably joins a std::thread, and join() is allowed to throw std::system_error, so this path is rare but possible.

Take an interface that is closed with two devices open, on two different cameras, where stop() throws for the first. Today the second camera keeps running although its device has lost its handle, and both cameras stay in stopping. With the new loop, the failure of the first is caught and remembered, the second is stopped, and after relocking only the second is erased from stopping. The exception of the first then goes to the caller.

I deliberately leave the camera whose stop() failed in stopping. That set holds cameras whose threads are about to end, and after a failed stop() nobody knows that the thread has ended. Erasing the camera could allow it to be opened again while its old thread is still delivering frames. The present code leaves it listed as well, so this camera is treated no worse than today, while the others recover. Whether any call waits without limit for a camera to leave stopping still has to be checked, but such a wait would already exist now.

closeTree() can fail too, because module->closed() is virtual and not noexcept. By then, devices may already hold entries whose handles are gone, and today the exception skips the whole stopping part for them. So close() catches this failure, stops the cameras that were collected, and throws afterwards. Modules that closeTree() did not reach keep their handles, so the consumer can close them again.

For that to be reliable, a device must be in devices before its handle goes. At present closeTree() removes the handle first and calls push_back second. If push_back throws, the device has neither a handle nor an entry in the list, and nothing will stop its camera. Collecting first and removing second closes this hole: if push_back fails, the handle is still valid. Handles::remove() only looks up and erases a map entry, so it cannot fail in between. The call to closed() stays before both steps.

Only one exception can be thrown at the end, and I keep the first one, because it is what the caller would get today. std::exception_ptr and std::rethrow_exception preserve its type, which matters because a Failure carries a GenTL code that the calling layer probably turns into the return value. Any later stop() failure would be lost, so each one is written to stderr when it is caught. A failure from closeTree() itself gets no line of its own, since it is always the first and therefore always reaches the caller.

The message names the model id and the reason, with the same "test producer: " prefix that complaints have. For a std::exception that says "no such process", a camera X gives "test producer: camera X cannot be stopped: no such process". Failure is not derived from std::exception, so it needs its own handler that reads words. I do not use complain() for this, because complaints records what the consumer did against the standard. A failure inside the simulation is not the consumer's fault, and a script that expects no complaints should not see one for it.

Between unlock() and lock() nothing should throw out of the function. The vector of stopped cameras is therefore reserved while the world is still locked, so its push_back cannot allocate, and tellFailure() is noexcept and builds no strings. The insertion into stopping and the reserve call themselves can still run out of memory. I leave that as it is, because a process in that state will hardly get much further. One visible difference is that the exception now leaves close() with the lock held rather than released. The caller's Lock releases it on destruction, just as it does after any failure raised before the unlocking.

The failure paths are hard to provoke from a test, because Camera::stop() is not virtual and the camera table is fixed. What a test should pin down is the ordinary behaviour around them: after closing an interface with open devices, stopping is empty and the device handles are invalid. A second powerUp() must also leave the same Camera objects in cameras. If a way to make a constructor or stop() fail is introduced later, the two examples above are the cases to check first.

@@ -2,6 +2,7 @@
 #include "tests/gentl/World.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace TestProducer {
 
@@ -18,6 +19,24 @@
     {"CXP-IF", "Test frame grabber", "CXP"},
 };
 
+/// Tells on stderr what could not be done with a camera, and why. To be called from a catch block only: the reason
+/// is the exception that is being handled. No complaint, for the consumer has done nothing wrong.
+void tellFailure(const CameraModel &model, const char *deed) noexcept
+{
+    const auto tell = [&](const char *reason) {
+        std::fprintf(stderr, "test producer: camera %s cannot be %s: %s\n", model.id, deed, reason);
+    };
+    try {
+        throw;
+    } catch (const Failure &failure) {
+        tell(failure.words.c_str());
+    } catch (const std::exception &error) {
+        tell(error.what());
+    } catch (...) {
+        tell("unknown reason");
+    }
+}
+
 } // namespace
 
 World &world()
@@ -31,8 +50,17 @@
     // A second power-up keeps the cameras that exist, with their state.
     if (!cameras.empty())
         return;
-    for (const CameraModel &model : Cameras)
-        cameras.push_back(std::make_shared<Camera>(model));
+    // The world gets all cameras or none: a part of them would pass for a finished power-up next time.
+    std::vector<std::shared_ptr<Camera>> made;
+    for (const CameraModel &model : Cameras) {
+        try {
+            made.push_back(std::make_shared<Camera>(model));
+        } catch (...) {
+            tellFailure(model, "switched on");
+            throw;
+        }
+    }
+    cameras = std::move(made);
 }
 
 std::vector<InterfaceModel> World::interfaces() const
@@ -79,10 +107,11 @@
         closeTree(child, devices);
     }
     module->closed();
-    handles.remove(module.get());
-    // Devices are only collected here; their cameras are stopped by close() once the tree is gone.
+    // Devices are only collected here; their cameras are stopped by close() afterwards. A device is
+    // collected before its handle goes: if that fails, the handle is still there to close it by.
     if (auto device = std::dynamic_pointer_cast<LocalDevice>(module))
         devices.push_back(std::move(device));
+    handles.remove(module.get());
 }
 
 void World::close(const std::shared_ptr<Module> &module, Lock &lock)
@@ -92,18 +121,39 @@
     if (const auto stream = std::dynamic_pointer_cast<Stream>(module))
         stream->finish(lock);
     std::vector<std::shared_ptr<LocalDevice>> devices;
-    closeTree(module, devices);
+    // The first failure is kept until the end: the devices that were collected before it have lost
+    // their handles, so nobody else would stop their cameras.
+    std::exception_ptr failure;
+    try {
+        closeTree(module, devices);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (const auto &device : devices)
         stopping.insert(&device->camera());
     changed.notify_all();
+    std::vector<const Camera *> stopped;
+    stopped.reserve(devices.size());
     // Each camera's stop() runs with the world unlocked; the cameras stay listed in stopping until
-    // the lock is taken again.
+    // the lock is taken again. One that could not be stopped stays listed after that, too, for its
+    // thread may still run.
     lock.unlock();
-    for (const auto &device : devices)
-        device->camera().stop();
+    for (const auto &device : devices) {
+        Camera &camera = device->camera();
+        try {
+            camera.stop();
+            stopped.push_back(&camera);
+        } catch (...) {
+            tellFailure(camera.model(), "stopped");
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     lock.lock();
-    for (const auto &device : devices)
-        stopping.erase(&device->camera());
+    for (const Camera *camera : stopped)
+        stopping.erase(camera);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Event> World::event(const Module *source, GenTL::EVENT_TYPE type) const
